Resting the pointer on an atom in the drawing shows a tooltip, but resting it on a bond shows nothing. The drawing does not show how long a bond is in a 3D file, because the atoms are laid out anew.

Please give bonds a tooltip as well. It should name the two atoms and the bond order, and say so when the reader guessed the orders. For a molecule whose graph is three-dimensional, it should also give the bond's length in the file's coordinates. Atom tooltips should stay as they are, and empty space should still show none.

The tooltip is decided in MoleculeDrawing::event. For a QEvent::ToolTip it takes the text from AtomTipAt and shows it, or calls QToolTip::hideText when that text is empty. AtomTipAt casts the result of NodeAt to Atom and returns an empty string when the cast fails. NodeAt returns a TreeNode, which may be an Atom or a Bond, so a bond under the pointer is found and then thrown away by that cast. The gap is therefore in what is said about the node, not in finding it.

The information is already at hand. Bond gives its two atoms and its order, Atom gives the file's x, y and z, and RecordDetails has bondOrdersGuessed for formats that state no bond orders. The length matters most, because positions on screen come from RDKit's layout or from a projection. A user cannot judge the true distance from the picture, and working it out from two atom tooltips by hand is tedious.

I leave AtomTipAt's result alone. It is public, its contract is to describe an atom and to be empty elsewhere, and the drawing tests call it directly. Making it answer for bonds would contradict its name and could break a caller that relies on the empty string. Instead, event asks AtomTipAt first and looks for a bond only when that text is empty. Only its comment needs to change, so that it no longer suggests that bonds have no tooltip at all.

The bond text needs nothing private, so it can be built by free functions in the anonymous namespace, next to DistanceToSegment. BondTip receives the bond and two booleans: whether the order was guessed and whether the coordinates are 3D. event works these out from m_molecule and m_graph. This also keeps the class declaration as it is. The texts go through MoleculeDrawing::tr, so they are translated in the same context as the atom tooltip.

The order is written in words for 1, 2 and 3. ChemicalGraph allows orders from 0 to 4, and a Bond probably carries the same values, so anything else falls through to "bond of order %1" with the number. I prefer that to inventing a name such as "aromatic" for 4, since the graph's own description says that aromatic bonds arrive with a Kekule order. When bondOrdersGuessed is set, a second line says that the order was guessed from the geometry, so that nobody takes a guessed double bond for the file's statement.

The length needs more care. In a 2D record the coordinates are a drawing, and in a record without usable coordinates the distance means nothing, so a number there would mislead. ChemicalGraph::dimension is 3 exactly when the coordinates are a real geometry, so the length appears only in that case. SetMolecule accepts a null graph, and then I leave the length out too. Testing for a non-zero z instead would wrongly reject a flat molecule in a 3D file that lies in the plane z = 0. Like the coordinates in the atom tooltip, the length carries no unit and has three decimals.

Take a 3D molecule with C1 at (0, 0, 0), O2 at (1.2, 0, 0.9) and a double bond between them, with the pointer on the middle of the bond, out of reach of both atoms. At present the cast to Atom fails, AtomTipAt returns an empty string and hideText runs. With the new code, the tip reads "C1 to O2, double bond", followed by "length 1.500", because the square root of 1.44 + 0.81 is 1.5. If the orders were guessed, "order guessed from the geometry" stands between those two lines.

With the same atoms in a graph of dimension 2, the tip is only "C1 to O2, double bond". If the pointer is close enough to C1 for NodeAt to return the atom, AtomTipAt gives its usual non-empty text and the bond branch does not run. Over empty space NodeAt returns null, the dynamic_cast to Bond gives null as well, tip stays empty and any visible tooltip is hidden as before.

The reach for a bond tooltip is the one for a click, because both go through NodeAt: BondPickDistance, 6.0 pixels from the drawn segment. A tooltip therefore describes the bond that a click there would pick, which is what a user expects. The comment on that constant speaks only of clicks, so I extend it to tooltips, and the overview at the top of the file gains a sentence on what hovering shows. NodeAt may now run twice for one tooltip event, but such an event comes only when the pointer rests, so the extra search should not matter.

A test should send a QHelpEvent at PositionOf a bond and compare QToolTip::text() with the expected text, once with a graph of dimension 3 and once with dimension 2. A third case should set bondOrdersGuessed and look for the extra line. It is also worth checking that AtomTipAt stays empty at the middle of a bond, which pins down that the atom function keeps its contract.

@@ -5,7 +5,8 @@
  * tickets tell stale results apart. Painting goes through a kept pixmap, and Invalidate marks it
  * stale after any change of molecule, style, zoom, pan, size or selection. ToWidget and FromWidget
  * map between the depiction's coordinates and the widget through the fit scale, zoom and pan, and
- * picking, tooltips and both renderers use them.
+ * picking, tooltips and both renderers use them. Resting the pointer on an atom or a bond shows
+ * what the file says of it.
  */
 #include "app/viewer/MoleculeDrawing.h"
 
@@ -51,8 +52,8 @@
 constexpr double ZoomStep = 1.25;
 // Below this many pixels per bond, labels would be unreadable: the drawing shows the skeleton.
 constexpr double DetailPixelsPerBond = 9.0;
-// A click this many pixels or fewer from a bond's drawn segment picks the bond, but only when no
-// atom is in reach.
+// A click this many pixels or fewer from a bond's drawn segment picks the bond, and the pointer
+// resting there shows the bond's tooltip, but only when no atom is in reach.
 constexpr double BondPickDistance = 6.0;
 // Returned by PositionOf for atoms and bonds that are not drawn: negative coordinates lie outside
 // any widget.
@@ -72,6 +73,40 @@
         return QLineF(point, a).length();
     const double t = std::clamp(QPointF::dotProduct(point - a, ab) / lengthSquared, 0.0, 1.0);
     return QLineF(point, a + t * ab).length();
+}
+
+// An order without a common name is given as its number.
+QString BondOrderText(int order)
+{
+    switch (order) {
+    case 1:
+        return MoleculeDrawing::tr("single bond");
+    case 2:
+        return MoleculeDrawing::tr("double bond");
+    case 3:
+        return MoleculeDrawing::tr("triple bond");
+    default:
+        return MoleculeDrawing::tr("bond of order %1").arg(order);
+    }
+}
+
+// What the tooltip says of a bond: its atoms and order, and its length when the file's coordinates
+// are a 3D geometry. The length of a bond in a 2D drawing says nothing about the molecule.
+QString BondTip(const Bond& bond, bool orderGuessed, bool in3D)
+{
+    const Atom& first = *bond.GetFirstAtom();
+    const Atom& second = *bond.GetSecondAtom();
+    QString tip = MoleculeDrawing::tr("%1 to %2, %3")
+                      .arg(QString::fromStdString(first.GetLabel()), QString::fromStdString(second.GetLabel()),
+                           BondOrderText(bond.GetOrder()));
+    if (orderGuessed)
+        tip += MoleculeDrawing::tr("\norder guessed from the geometry");
+    if (in3D) {
+        const double length = std::hypot(first.GetX() - second.GetX(), first.GetY() - second.GetY(),
+                                         first.GetZ() - second.GetZ());
+        tip += MoleculeDrawing::tr("\nlength %1").arg(length, 0, 'f', 3);
+    }
+    return tip;
 }
 
 }
@@ -463,7 +498,7 @@
 
 QString MoleculeDrawing::AtomTipAt(const QPointF& position) const
 {
-    // Bonds and empty space give no tip.
+    // Bonds and empty space give no atom tip; event() words the tip of a bond.
     const auto* atom = dynamic_cast<const Atom*>(NodeAt(position));
     if (!atom)
         return {};
@@ -489,12 +524,19 @@
 
 bool MoleculeDrawing::event(QEvent* event)
 {
-    // The tooltip is worked out here so that it follows the atom under the pointer; an empty tip
-    // hides any shown one, and returning true keeps the default handling out.
+    // The tooltip is worked out here so that it follows the atom or bond under the pointer; an
+    // empty tip hides any shown one, and returning true keeps the default handling out.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = AtomTipAt(help->pos());
+    QString tip = AtomTipAt(help->pos());
+    if (tip.isEmpty()) {
+        if (const auto* bond = dynamic_cast<const Bond*>(NodeAt(help->pos()))) {
+            const RecordDetails* details = m_molecule ? m_molecule->GetRecordDetails() : nullptr;
+            // Without a graph nothing says that the coordinates are a 3D geometry.
+            tip = BondTip(*bond, details && details->bondOrdersGuessed, m_graph && m_graph->dimension == 3);
+        }
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
